The titlekill tests check a stale window entry only when it is the one match. Nothing shows what happens when a live program's window matches the same title and is listed after the stale entry. Please cover that case: the failure is reported once, and the live program is still closed by its close message. Otherwise one leftover entry could shield a running program unnoticed.

AStaleEntryEndsNothing publishes one entry titled 古い画面, rewrites its info file so that it names the pid of an unrelated process, and runs titlekill on that title. The stale entry is the only match the test sets up, so the run has nothing left to do after refusing it. If titlekill gave up at the first entry it may not act on, this test would not notice, and a running program with a matching title would stay alive.

The new case needs a stale entry and a live window together, in a known order. I publish 古い画面 A from the test process, make it name the pid of a sleep process, and only then start a Peer with the window 古い画面 B. The window directory lists the oldest registration first, and findWindowByTitlePart returns the first match in that order. I therefore assert that the first match for 古い画面 has the handle of the stale entry and the pid of the sleep process. Without that assertion, the case could pass with the live window handled first, which would prove nothing about going on.

Both tests have to rewrite the pid in the info file, and that takes several lines that depend on the file's layout. I move them into a helper, nameInEntry, instead of copying them. It still replaces only the first line and keeps everything from the first line break on. For an unrelated pid of 4321, the file begins with "pid 4321" followed by the old remainder, exactly as the inline code writes it today. The existing test keeps its assertion that findWindow gives the new pid.

With the argument 古い画面, today's test gives titlekill one matching entry. In the new case the same argument matches both A and B. I expect exit code 0 and a single line on standard error, "[ 古い画面 ] の停止に失敗しました", which names the argument and not the window title 古い画面 A. The live peer must end without a signal and print "close 0" once, so ending it by force or leaving it running both fail the case. That titlekill continues past a refused entry is probably how it already works, since windowsHeldBy is empty for another user's process just as it lacks the handle here, so both refusals should take the same path.

The new test does not repeat the check that the sleep process survives, because that is the subject of AStaleEntryEndsNothing. It only kills and reaps that process at the end. The case does not need root: the test process owns the entry, and the sleep process and the peer both run as the same user. The test process also holds the entry's lock for the whole run, so the entry is not swept as belonging to a dead owner before titlekill sees it.

@@ -176,6 +176,43 @@
     EXPECT_TRUE(bystander.running());
 }
 
+// Rewrites the entry to name this pid; the rest of it stays.
+void nameInEntry(const platform::WindowRegistration& entry, qint64 pid) {
+    const std::string info =
+        *platform::windowDirectory() + "/" + std::to_string(entry.handle()) + ".info";
+    std::stringstream text;
+    text << std::ifstream(info).rdbuf();
+    const std::string rest = text.str().substr(text.str().find('\n'));
+    std::ofstream(info, std::ios::trunc) << "pid " << pid << rest;
+}
+
+// A stale entry is reported and passed over: the live program whose window
+// matches after it is still closed.
+TEST_F(TitlekillProgram, GoesOnToALiveProgramAfterAStaleEntry) {
+    QProcess unrelated;
+    unrelated.start("sleep", {"60"});
+    ASSERT_TRUE(unrelated.waitForStarted());
+    platform::WindowRegistration entry;
+    ASSERT_TRUE(entry.reserve() && entry.publish(platform::sjis("古い画面 A")));
+    nameInEntry(entry, unrelated.processId());
+    Peer live({"古い画面 B"}, display_);
+    ASSERT_TRUE(live.ready());
+    // The stale entry is the first match.
+    const auto first = platform::findWindowByTitlePart(platform::sjis("古い画面"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->handle, entry.handle());
+    ASSERT_EQ(first->pid, unrelated.processId());
+
+    const ToolRun run = titlekill({"古い画面"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "[ 古い画面 ] の停止に失敗しました\n");
+    EXPECT_TRUE(live.waitForEnd());
+    EXPECT_FALSE(live.endedBySignal());
+    EXPECT_EQ(live.output(), "close 0\n");
+    unrelated.kill();
+    unrelated.waitForFinished();
+}
+
 // An entry that names a process which does not hold it, as one does once
 // its program is gone and the pid has been given to another program of the
 // same user: that program is never ended.
@@ -186,12 +223,7 @@
     platform::WindowRegistration entry;
     ASSERT_TRUE(entry.reserve() && entry.publish(platform::sjis("古い画面")));
     // The entry as the dead program left it, naming the pid now reused.
-    const std::string info =
-        *platform::windowDirectory() + "/" + std::to_string(entry.handle()) + ".info";
-    std::stringstream text;
-    text << std::ifstream(info).rdbuf();
-    const std::string rest = text.str().substr(text.str().find('\n'));
-    std::ofstream(info, std::ios::trunc) << "pid " << unrelated.processId() << rest;
+    nameInEntry(entry, unrelated.processId());
     ASSERT_EQ(platform::findWindow(entry.handle())->pid, unrelated.processId());
 
     const ToolRun run = titlekill({"古い画面"});
